Each call of `quarvane-cli` runs a single command, so a surveyor who needs many computations has to start the program again for every one. We want `quarvane-cli batch` to read computing commands from standard input, one per line, and run them in order in one process. Messages about a command should give its line number. A failing command should not stop the ones after it, and the exit status should show the worst result. Drawing commands may be refused there with a clear message. The `help` output and the usage text should mention `batch`.

At present `run` takes its arguments from `QCoreApplication::arguments().mid(1)`, parses them, runs one request and returns its status, which `main` passes on as the exit status. One process therefore means one command. A surveyor with a list of computations has to write a shell loop, pay for a program start on every entry, and work out from mixed messages which entry went wrong. The parsing and computing calls take their arguments as plain values, so the limit to one command lies here and not in the computation.

The core of the change is to let `run` receive its argument list, together with a line number that is 0 for an ordinary call. `main` fetches the list after the `QCoreApplication` exists, exactly as `run` does today, and passes it in. A new `runBatch` can then call the same `run` for each line of standard input. An ordinary command and the same command in a batch share their parsing, their check for incomplete output and their status, so I need no second copy of that logic that could drift away from the first.

I read standard input instead of taking a file name. A list kept in a file works through a shell redirect, and another program can pipe its commands in directly. `main` treats the arguments as a batch only when they consist of the single word `batch`. Anything more, such as `batch jobs.txt`, still goes to `parseCommandLine`, which probably rejects it as an unknown command with status 2. The usage text printed with that rejection now shows the correct form.

Splitting a line into arguments needs some care, because the program gives the apostrophe a meaning of its own: it marks the second occurrence of a repeated station, as in `K3+120.000'`. A splitter that follows shell rules would take that character for an opening quote. `QProcess::splitCommand` groups only with double quotes and leaves the apostrophe alone, so the station arrives intact, and a path with spaces can still be written in double quotes. It also treats a trailing carriage return as white space, so lists saved with CR LF line ends work. I decode each line with `fromLocal8Bit`, the same conversion that `main` applies to `argv`.

Drawing commands are the awkward case. They run in a `QGuiApplication`, while the batch runs in the plain `QCoreApplication` that `main` creates for the other commands. To support both, I would have to read the whole input before choosing the application, or load the GUI platform for every batch, including those that only compute. I prefer to refuse such a line with a message that says to run it separately. The check uses `isDrawCommand`, so it follows the same rule that `main` uses to choose between the two paths.

A failing line must not cost the surveyor the rest of the list. The `try` block sits inside the loop, so an exception is reported with its line number, counts as status 1, and the next line runs. `runBatch` keeps the largest status seen, so a usage error (2) outranks a failed computation (1), and 0 means that every command succeeded. Blank lines and lines starting with `#` are skipped but still counted, so the reported numbers match what an editor shows.

Apart from a read error on standard input, the one failure that ends the batch early is a broken standard output. Once `writeOut` fails, the error indicator of `stdout` stays set, so each later line that prints results would be reported as incomplete too, and any output that did get through would follow a gap. The loop tests `ferror(stdout)` before it reads the next line and stops there. By then `run` has already named the line whose output was lost. I also test `ferror(stdin)` after the loop, because otherwise a read error would look like a normal end of input and the batch could return 0 with commands unread.

Suppose the input has four lines: `routes`, an empty line, `nosuch`, and `routes` again. Today these have to be separate calls, and the call with `nosuch` prints its message followed by the whole usage text, with nothing to tie it to a position in the list. With the batch, both `routes` commands run, the message for `nosuch` starts with `quarvane-cli: 第3行：`, and the exit status is 2, assuming both `routes` commands succeed.

Inside a batch I leave the usage text out of usage errors. A list with ten typing mistakes would otherwise print it ten times and bury the messages that matter. For an ordinary call the message is still followed by the usage text, now with a short section on `batch` after it. The same section is appended to the output of `help` and to usage errors of drawing commands. It starts with a newline, so it begins on its own line whether or not `cliUsage` ends with one.

`say` gains an optional line number that defaults to 0, and with 0 the text it builds is the same as today. The calls in `main` and `runDrawing` therefore need no change. Results on standard output get no heading per command, so a batch prints just what the same commands would print when run one after another.

A test should feed a mixed list to the program and pin down the line number in the message, the output of the commands after the failure, and the final status. Further cases worth covering are a primed station passed through unchanged, a `plan` line refused with status 1 while later lines still run, and an empty input that returns 0. It still has to be checked whether any command reads standard input itself, since in a batch it would compete with the list for the same lines.

@@ -7,15 +7,29 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
-void say(const QString& message)
+// `line` is the batch line the message is about, 0 outside a batch.
+void say(const QString& message, int line = 0)
 {
-    std::fputs(("quarvane-cli: " + message + "\n").toUtf8().constData(), stderr);
+    const QString where = line > 0 ? QStringLiteral("第%1行：").arg(line) : QString();
+    std::fputs(("quarvane-cli: " + where + message + "\n").toUtf8().constData(), stderr);
+}
+
+// What the usage text says of the batch, which is run here.
+QString batchUsage()
+{
+    return QStringLiteral("\nquarvane-cli batch < 文件\n"
+                          "    从标准输入读取命令并依次执行，每行一条，不写 quarvane-cli；绘图命令除外。\n"
+                          "    含空格的参数用双引号括起；空行和以 # 开头的行跳过。\n");
 }
 
 // Writes the results to standard output; false when they did not all get
@@ -27,24 +41,58 @@
     return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
 }
 
-int run()
+// Runs one command; `line` is its line in a batch, 0 outside one. In a
+// batch the usage text is left out: it would bury the other messages.
+int run(const QStringList& args, int line = 0)
 {
-    const QStringList args = QCoreApplication::arguments().mid(1);
     quarvane::CliUsageError usage;
     const auto request = quarvane::parseCommandLine(args, &usage);
     if (!request) {
-        std::fputs(("quarvane-cli: " + usage.message + "\n\n" + quarvane::cliUsage()).toUtf8().constData(), stderr);
+        if (line > 0)
+            say(usage.message, line);
+        else
+            std::fputs(("quarvane-cli: " + usage.message + "\n\n" + quarvane::cliUsage() + batchUsage()).toUtf8().constData(), stderr);
         return 2;
     }
-    const quarvane::CliResult result = quarvane::runCommandLine(*request, QCoreApplication::applicationDirPath());
+    quarvane::CliResult result = quarvane::runCommandLine(*request, QCoreApplication::applicationDirPath());
+    if (request->command == QLatin1String("help"))
+        result.out += batchUsage().toUtf8();
     const bool outputWhole = writeOut(result.out);
     if (!result.err.isEmpty())
-        say(result.err);
+        say(result.err, line);
     if (!outputWhole) {
-        say(QStringLiteral("结果没有完整写到标准输出（磁盘已满，或输出已被关闭）。请改用 -o 文件保存。"));
+        say(QStringLiteral("结果没有完整写到标准输出（磁盘已满，或输出已被关闭）。请改用 -o 文件保存。"), line);
         return 1;
     }
     return result.status;
+}
+
+// Runs the commands of standard input in turn and returns the worst of
+// their statuses. A failing line does not stop the ones after it, unless
+// standard output is lost: what followed would come after a gap.
+int runBatch()
+{
+    int status = 0;
+    std::string text;
+    for (int line = 1; !std::ferror(stdout) && std::getline(std::cin, text); ++line) {
+        // Only double quotes group here: the prime of a station stays.
+        const QStringList args = QProcess::splitCommand(QString::fromLocal8Bit(text.c_str()));
+        if (args.isEmpty() || args.first().startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            if (quarvane::isDrawCommand(args))
+                throw quarvane::UserError(QStringLiteral("绘图命令不能写在 batch 里，请单独执行。"));
+            status = std::max(status, run(args, line));
+        } catch (const std::exception& e) {
+            say(quarvane::messageOf(e), line);
+            status = std::max(status, 1);
+        }
+    }
+    if (std::ferror(stdin)) {
+        say(QStringLiteral("标准输入没有读完，其余的命令没有执行。"));
+        status = std::max(status, 1);
+    }
+    return status;
 }
 
 } // namespace
@@ -74,7 +122,7 @@
     const quarvane::CliResult result =
         quarvane::runDrawCommand(QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath());
     if (result.status == 2) {
-        std::fputs(("quarvane-cli: " + result.err + "\n\n" + quarvane::cliUsage()).toUtf8().constData(), stderr);
+        std::fputs(("quarvane-cli: " + result.err + "\n\n" + quarvane::cliUsage() + batchUsage()).toUtf8().constData(), stderr);
         return 2;
     }
     if (!result.err.isEmpty())
@@ -92,7 +140,10 @@
             return runDrawing(argc, argv);
         QCoreApplication app(argc, argv);
         quarvane::reportFileSizeLimitAsError();
-        return run();
+        const QStringList given = QCoreApplication::arguments().mid(1);
+        if (given == QStringList(QStringLiteral("batch")))
+            return runBatch();
+        return run(given);
     } catch (const std::exception& e) {
         say(quarvane::messageOf(e));
         return 1;
